Handle strip numbers that the page does not have when copying or checking strips row by row. Today a number past the page's last strip wraps round to the rows of an earlier strip. On a page with interleaved samples, those rows can then be checked, or copied and stored, under the wrong number, and the result reports success. Such a strip should be described as having zero rows, should count as unreadable, and should copy as neither readable nor writable with nothing stored. A page without rows has no strips and should not be chosen for row-by-row copying. Strips that exist must behave as before.

StripRangeOf works out where a strip lies from the page's height and its rows per strip. It takes the strip number modulo strips_per_plane to find the first row, and divides by the same count to find the plane. Neither step compares the number with how many strips the page has, so any uint32_t gives a plausible StripRange. The function never reads the planar configuration either, so it cannot know whether a plane past the first exists.

Take a page of 1000 rows with 100 rows per strip and interleaved samples. It has strips 0 to 9. For strip 10 the present lines compute strips_per_plane as 10, first_row as 0, rows as 100 and plane as 1. That is the range of strip 0 with a plane number the page does not have. libtiff documents the sample argument of TIFFReadScanline as relevant only when planes are stored separately, so the read should simply return the rows of strip 0.

The two functions that walk the rows inherit this. StripRowsReadable can decode strip 0 and return true for strip 10. CopyStripRows can read rows 0 to 99, write them to the encoder at those same rows, and then hand the encoded bytes to StoreEncoded under number 10. The StripRows it returns then has both flags true. A wrong number therefore turns into duplicated image data without any sign of trouble, which is worse than a failure.

With separately stored planes the outcome differs, but the range is just as wrong. If the same page has three planes, its strips are 0 to 29, and strip 30 yields plane 3. libtiff probably refuses that plane. The cast to uint16_t also means that a large enough number wraps back to a valid plane: strip 655360 divided by 10 is 65536, which becomes plane 0.

The cause is in the range calculation, so that is where I want the answer to come from. I collect the height, the rows per strip, the strips per plane and the number of planes in one small StripLayout, and HasStrip compares a strip number with the product of the last two. The number of planes is the samples per pixel when the planar configuration is separate, and 1 otherwise. I do the multiplication in uint64_t because strips_per_plane is a uint32_t and the product could exceed it.

I could ask TIFFNumberOfStrips for the limit instead. However, StripRangeOf clamps the rows per strip itself and needs strips_per_plane for its own division. Taking the limit from the same numbers means that the check and the arithmetic cannot disagree about where a plane ends.

StripRange has no field for "no such strip", and its definition is shared with callers, so its shape stays as it is. Zero rows is a natural signal, because a strip that exists always holds at least one row: once HasStrip succeeds, first_row is below the height. That also makes the inner std::min that guards the subtraction unnecessary. For strip 10 in the first example the new range is 0, 0, 0. For strip 29 of the three-plane page it is still first row 900, 100 rows and plane 2, as the present lines give.

Zero rows alone is not enough, because both loops would run no iterations. StripRowsReadable would then fall through to true, and CopyStripRows would report a writable strip without having written a row. So StripRowsReadable returns false when the range is empty. CopyStripRows sets readable and writable to false and returns before it touches the encoder, which leaves the read and wrote counts at 0 and never reaches the flush or StoreEncoded. A blank strip that does not exist gets the same result, since there is no place to write its blank rows.

A page of height 0 needs a decision. The present code raises strips_per_plane to at least 1, so strip 0 of such a page gets a range of zero rows and counts as readable. I let the layout say 0 strips instead, which makes strip 0 missing like any other number. Since both row functions now refuse such a page, CopiesByRows should not select it in the first place, so it returns false when the page lacks strip 0. I put that test after the size and tile tests, so tiled pages and small strips are still turned away without computing a layout.

Existing callers should see no difference for the strips they rightly ask for. The block copier passes the number of rows from StripRangeOf to TIFFVStripSize, and it asks CopyStripRows for a blank strip when the number is at or past listed_. That second case concerns strips that the page's geometry includes but the file does not list, presumably, so the limit has to come from the geometry and not from the stored entries. HasStrip does exactly that, and a missing entry within the geometry is still written blank.

A test should pin down both sides of the limit. On an interleaved page of 950 rows with 100 rows per strip, strip 9 must give first row 900 and 50 rows, and strip 10 must give zero rows. With three separate planes, strip 29 must be in plane 2 and strip 30 must have no rows. For the missing strip, StripRowsReadable must return false, and CopyStripRows must return both flags false and both counts 0, with a sink that received no Put call. A page of height 0 with a large decoded_size should make CopiesByRows return false.

@@ -28,25 +28,52 @@
   }
 }
 
+// How the strips of a page divide it, by its tags.
+struct StripLayout {
+  uint32_t height;            // rows in the page
+  uint32_t rows;              // rows in a strip, the last of a plane aside
+  uint32_t strips_per_plane;  // 0 for a page without rows
+  uint16_t planes;            // 1 unless the samples are stored apart
+};
+
+StripLayout StripLayoutOf(TIFF* reader) {
+  uint32_t height = 0;
+  uint32_t rows_per_strip = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t samples = 1;
+  TIFFGetField(reader, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(reader, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  TIFFGetFieldDefaulted(reader, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(reader, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const uint32_t rows =
+      std::clamp<uint32_t>(rows_per_strip, 1, std::max(height, 1u));
+  const uint32_t strips_per_plane =
+      static_cast<uint32_t>((uint64_t{height} + rows - 1) / rows);
+  const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+  return StripLayout{height, rows, strips_per_plane, planes};
+}
+
+// Whether the page has a strip of that number, listed in the file or not.
+bool HasStrip(const StripLayout& layout, uint32_t strip) {
+  return strip < uint64_t{layout.strips_per_plane} * layout.planes;
+}
+
 }  // namespace
 
 StripRange StripRangeOf(TIFF* reader, uint32_t strip) {
-  uint32_t height = 0;
-  uint32_t rows_per_strip = 0;
-  TIFFGetField(reader, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(reader, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  const uint32_t rows =
-      std::clamp<uint32_t>(rows_per_strip, 1, std::max(height, 1u));
-  const uint32_t strips_per_plane = std::max<uint32_t>(
-      static_cast<uint32_t>((uint64_t{height} + rows - 1) / rows), 1);
-  const uint32_t first_row = (strip % strips_per_plane) * rows;
+  const StripLayout layout = StripLayoutOf(reader);
+  // A number past the last strip must not wrap round to an earlier one. No
+  // strip of a page is without rows, so none tells that it is not there.
+  if (!HasStrip(layout, strip)) return StripRange{0, 0, 0};
+  const uint32_t first_row = (strip % layout.strips_per_plane) * layout.rows;
   return StripRange{first_row,
-                    std::min(rows, height - std::min(height, first_row)),
-                    static_cast<uint16_t>(strip / strips_per_plane)};
+                    std::min(layout.rows, layout.height - first_row),
+                    static_cast<uint16_t>(strip / layout.strips_per_plane)};
 }
 
 bool CopiesByRows(TIFF* reader, uint64_t decoded_size) {
   if (decoded_size <= kLargestWholeStrip || TIFFIsTiled(reader)) return false;
+  if (!HasStrip(StripLayoutOf(reader), 0)) return false;  // a page of no rows
   uint16_t compression = COMPRESSION_NONE;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetFieldDefaulted(reader, TIFFTAG_COMPRESSION, &compression);
@@ -64,6 +91,7 @@
 
 bool StripRowsReadable(TIFF* reader, uint32_t strip, void* buffer) {
   const StripRange range = StripRangeOf(reader, strip);
+  if (range.rows == 0) return false;  // the page has no such strip
   for (uint32_t i = 0; i < range.rows; ++i) {
     if (TIFFReadScanline(reader, buffer, range.first_row + i, range.plane) < 0)
       return false;
@@ -77,6 +105,13 @@
   const StripRange range = StripRangeOf(reader, strip);
   const tmsize_t row_size = TIFFScanlineSize(reader);
   StripRows copied;
+  if (range.rows == 0) {
+    // The page has no such strip: there is nothing to read and no place to
+    // write, not even blank rows. The encoder is left as it was.
+    copied.readable = false;
+    copied.writable = false;
+    return copied;
+  }
   copied.readable = !blank;
   for (uint32_t i = 0; i < range.rows; ++i) {
     const uint32_t row = range.first_row + i;
